In the test that a thread is named after its role and listed until it is joined, a failed check on the live list leaves the speech thread waiting forever, so the run hangs. Such a failure should end that test and let the rest run.

The speech thread's body yields in a loop until `go` becomes true. The test reads the live list first, and `ASSERT_EQ(listed.size(), 1u)` returns from the test function when the count is wrong. `go` is still false at that point. The destructor of `thread` then joins, as `core/Thread.h` promises, and the join waits for a body that nobody will release. The one check that guards the indexing into `listed` therefore turns a clear failure into a hang.

I want the flag set on every way out of the test, not just on the path that reaches an assignment. Turning the assertion into an `EXPECT_EQ` is no answer, because `listed[0]` would then be read from an empty vector. Setting `go` by hand before the return would cover only that one exit, and an exception from walking `/proc/self/task` in `threadIds()` would still skip it. A time limit inside the thread's body would let the body return while the test still expects it to be running. A small scope guard that stores true in its destructor covers both early exits and leaves the assertion as it is.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `thread`: it then sets `go` before the thread's destructor joins. Declared before `thread`, it would run too late. The guard holds a reference to `go`, which is declared ahead of both and outlives them. I also delete its copy operations, since a copy that went out of scope early would release the thread too soon.

Take an empty `listed`. Today the assertion fails, `go` stays false and the join never returns. With the guard, the same failure sets `go` to true, the body returns, the join finishes and the next test can start. With one entry, the assertion passes and the test continues as before; the guard's later store changes nothing, because `go` is already true. Expecting a count of 2 for one local run is a simple way to confirm that the failure ends the test.

@@ -33,6 +33,20 @@
     return name;
 }
 
+// Sets a flag when its scope is left, so that a test that ends early still
+// lets go of the thread that waits for the flag. Declared after that thread,
+// it is destroyed first: before the thread's destructor joins.
+class SetOnLeaving {
+public:
+    explicit SetOnLeaving(std::atomic<bool>& toSet) : flag(toSet) {}
+    ~SetOnLeaving() { flag = true; }
+    SetOnLeaving(const SetOnLeaving&) = delete;
+    SetOnLeaving& operator=(const SetOnLeaving&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
 TEST(Thread, IsNamedAfterItsRoleAndListedUntilItsOwnerJoinsIt) {
     std::atomic<bool> go{false};
     std::string name;
@@ -40,6 +54,8 @@
         name = ownName();
         while (!go) std::this_thread::yield();
     });
+    // A check that fails below must not leave the join waiting for the body.
+    const SetOnLeaving letGo(go);
     // Listed with its system id as soon as it is made.
     const std::vector<LiveThread> listed = liveThreadsNamed("kestrel-speech");
     ASSERT_EQ(listed.size(), 1u);
